When a test in the proof page and proof offer suite looks up a child widget that is missing or of another type, it dereferences a null pointer and can take down the whole run. Such a lookup should fail only its own test and say which widget was wanted.

Part, ScrollArea and the label lookup in IsNotThereUntilItAsks all use the result of findChild without checking it. findChild returns null when no child matches, and that covers two cases: the object name does not exist, or it belongs to a widget of another class. The comment in Part merely says that the name must exist. If someone renames lblOffer in ProofOffer, the test dereferences null, which is undefined behaviour. Most likely the process crashes, the remaining tests do not run, and nothing says which name was wrong.

I want the check in one small function template that the three lookups share. TickLabel records a failure and then returns a real label as a substitute, but that does not carry over to Part. Part is generic over the widget class, it has no substitute of the right type, and QAbstractButton cannot even be instantiated. ASSERT_NE does not fit either, because it needs a function that returns void, and these helpers return references. Throwing std::runtime_error works for reference-returning functions. GoogleTest catches exceptions from a test body by default, reports what() and goes on to the next test. A run with exception catching switched off would still stop there, which is the purpose of that setting.

The message has to contain the class as well as the name, because a wrong type also gives null. Widget::staticMetaObject supplies the class name. Suppose lblOffer is renamed. Today offer->findChild<QLabel*>("lblOffer")->text() calls text() through null. With the check, the test fails with "no QLabel named lblOffer". ScrollArea searches by type alone, so its message is "no QScrollArea of any name".

When the child exists, the lookups return the same reference as before, so the expectations that use them keep their meaning. The comment in Part has to change, since a missing name now has a defined result. I don't add a test for the helper itself. To check it by hand, it is enough to misspell a name temporarily and see that one test fails with that name in its message.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "editors/Placing.h"
 #include "editors/ProofOffer.h"
@@ -23,6 +25,15 @@
 // The order must match the signal list in AsksForWhatIsPressedAndForNothingElse, button for
 // signal.
 constexpr std::array kButtons{"btnGo", "btnTry", "btnTryDog", "btnSolve", "btnRate", "btnStop"};
+
+// What findChild gave, which is null if no child has the wanted type and name. The exception then fails
+// only the test that asked, and tells what was wanted.
+template <class Widget>
+Widget& Found(Widget* child, const std::string& which) {
+  if (child == nullptr)
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " " + which);
+  return *child;
+}
 
 template <class Window>
 class Shown : public ::testing::Test {
@@ -43,8 +54,8 @@
   }
   template <class Widget>
   Widget& Part(const char* name) const {
-    // findChild returns null if no child has that name, so the name must exist.
-    return *window->template findChild<Widget*>(name);
+    // A name that does not exist, or is that of another type, fails the test.
+    return Found(window->template findChild<Widget*>(name), std::string("named ") + name);
   }
   // isVisibleTo works before the window is shown, so tests can check visibility without showing
   // it.
@@ -62,7 +73,7 @@
 class ProofPageTest : public Shown<ProofPage> {
  protected:
   ProofPage& Page() const { return *window; }
-  QScrollArea& ScrollArea() const { return *window->findChild<QScrollArea*>(); }
+  QScrollArea& ScrollArea() const { return Found(window->findChild<QScrollArea*>(), "of any name"); }
   QLabel& TickLabel() const {
     for (QLabel* const label : window->findChildren<QLabel*>()) {
       // The tick label is found as the only label that has a buddy, not by its name.
@@ -284,7 +295,7 @@
   EXPECT_FALSE(offer->isVisible());
   offer->Ask("Shall it be?");
   EXPECT_TRUE(offer->isVisible());
-  EXPECT_EQ(offer->findChild<QLabel*>("lblOffer")->text(), "Shall it be?");
+  EXPECT_EQ(Found(offer->findChild<QLabel*>("lblOffer"), "named lblOffer").text(), "Shall it be?");
 }
 
 TEST_F(ProofOfferTest, GoesWithEitherAnswerAndTellsTheYesOnly) {
